A stock location card says too little to anyone who cannot read it at a glance. When a long label is elided, hovering the card does not show the whole text. A screen reader gets only the row's id as the card's name, with no description. The "Modif. en attente" badge does not say when the change was requested, or that it has failed with an error. The card should give its full label, code, status, badges and queued modification, both on hover and as its accessible description, kept current with the queue. The status button should also say which location it acts on.

The card shows its facts in separate child widgets: a label, a code, a status chip and up to two badges. The card itself, which is the push button that receives hover and keyboard focus, says almost nothing. Its accessible name is emplacement.id and it has neither a tooltip nor an accessible description. Someone using a screen reader therefore lands on an identifier and has to guess which location it stands for.

The elided label has a subtler problem. LibelleElide keeps its whole text as its own tooltip, but the constructor sets Qt::WA_TransparentForMouseEvents on it so that clicks reach the card. Qt sends the tooltip event to the widget that would receive the mouse, and a transparent child is passed over. The event goes to the card, which has no tooltip, so the full text does not appear in exactly the case where eliding has cut it.

The third gap is the queued modification. The subscription callback receives a whole optional OperationsEnAttenteTableData and uses only has_value() to show or hide the badge. The row also holds dateCreation and messageErreur. A modification that has just been queued and one that was refused with a message look identical on the card.

These three gaps have one cause: the card has no statement of its own content in words. I prefer to build that statement once and use it twice, as tooltip and as accessible description, rather than treat each symptom separately. Two texts built independently would sooner or later disagree with each other.

Removing the transparent attribute from the label would bring its tooltip back, but the label would then be the mouse target in the middle of a clickable card. The comment beside the icon says the attribute is there to let the mouse through, so I keep it. Putting the tooltip on the card suits the design better: hovering any part of it other than the status button, which has its own tooltip, gives the same answer.

I also leave the accessible name alone. The full label would arguably make a better name, but the id is an existing value that other code or tests may use to find a card. An accessible description adds the missing information without changing that value, and assistive technologies can present it alongside the name.

The fixed part comes from the table row, in reading order: full label, code, status, then the fixed badges. I keep it as a QStringList with one fact per entry, because the two outputs need different separators. The tooltip joins the entries with line breaks, and the accessible description joins them with commas. A missing or empty code produces no entry, since "Code : " followed by nothing would only be noise, while the visible code label stays in place as it does today.

The variable part comes from the operation. With no operation it is empty. Otherwise it starts with the same words as the badge, adds the local date and time of the request when dateCreation is valid, and ends with the error when messageErreur holds text. I rely on messageErreur and not on statut, because the message is what the user needs, and testing it does not tie the card to the queue's state names. The badge keeps its text and colour, so what is already visible does not change.

The badge words now serve both the badges and the description, so I give them one definition each as QStringView constants beside the colours. Without that, rewording a badge could leave the description with the old wording. The constants convert to QString where pastilleCarte and the lists need one.

Take a default location with site "A", warehouse "W1", row "3", an empty tier, number "07", code "C-12" and status "actif". Today the card's toolTip() and accessibleDescription() are both empty. With the new code the tooltip has four lines, "A / W1 / 3 / 07", "Code : C-12", "Statut : actif" and "Par défaut", and the description is "A / W1 / 3 / 07, Code : C-12, Statut : actif, Par défaut". If the queue then reports an operation created on 12 March 2025 at 14:05 local time with the message "Refusé", three entries follow: "Modif. en attente", "Demandée le 12/03/2025 14:05" and "Erreur : Refusé". Under the present code that same value only makes the badge visible.

Take next a location whose id is "LOCAL-5". It has no subscription, so its text is set once and ends with "En attente". For this, creationEnAttente has to be known before the description is built, so its definition moves up beside the accessible name. The test on the "LOCAL-" prefix stays the same, and so do the decisions that depend on it.

The callback now needs the card as well as the badge. Capturing this is safe because m_modification is a member of the card: it is destroyed before the QPushButton part, and a stopped Abonnement delivers nothing further. The guarded pointer on the badge stays as it is. A source that delivers immediately, while the constructor is still running, is fine too, since the callback only sets properties on a widget whose base is already built. Each value rebuilds the text from the fixed entries, so when the operation leaves the queue its entries go with it and nothing has to be undone.

The queue's streams are given again after each write to their table, so a card can receive the same value many times while other operations are processed. Setting an accessible description may notify assistive technologies each time, which could make a reader repeat itself. I therefore compare the new tooltip with the current one and return when they match. Both texts come from the same entries, so one comparison is enough in practice, and the first call always goes through because the full label always contains a separator. The status button has a related gap: its accessible name is just "Désactiver" or "Réactiver", the same on every card, so I give it the full label as its description.

A test should pin down the four-line text above, a card without a code, and a "LOCAL-" card. For the live part, it should queue a modification for the location, check that its entries appear in both texts, record an error message, check that the "Erreur" entry follows, then delete the operation and check that the fixed text is back. It should also check that accessibleName() is still the id, and that the status button keeps its tooltip while its description is the full label. The expected date is best computed with toLocalTime(), so that the test does not depend on the machine's time zone.

@@ -1,15 +1,18 @@
 /*
  * Draws one stock location as a clickable card and joins its levels into a readable label. Nearly
  * everything is fixed at construction from the table row, so another status or label needs a new
- * card. The exception is the badge for a pending modification, which follows a stream from the
- * operations queue through the subscription the card holds. Status changes are not applied here:
- * the card emits a signal and leaves the work to its owner.
+ * card. The exceptions are the badge for a pending modification and the card's description in words
+ * (its tooltip and its accessible description): both follow a stream from the operations queue
+ * through the subscription the card holds. Status changes are not applied here: the card emits a
+ * signal and leaves the work to its owner.
  */
 #include "app/presentation/widgets/stock/carte_emplacement.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,53 @@
 constexpr QRgb or_ = 0xFFD4A017;
 constexpr QRgb gris = 0xFF6B7280;
 constexpr QRgb jaune = 0xFFF2B705;
+
+// The words of the badges, shared with the card's description so that both always agree.
+constexpr QStringView texteEnAttente = u"En attente";
+constexpr QStringView texteModification = u"Modif. en attente";
+constexpr QStringView texteDefaut = u"Par défaut";
+
+// What the table row says, one fact per entry in reading order; the full label is always the first.
+QStringList resumeEmplacement(const EmplacementsTableData& e, bool creationEnAttente)
+{
+    QStringList lignes{libelleCompletEmplacement(e)};
+    if (e.code && !e.code->isEmpty())
+        lignes.append(QStringLiteral("Code : %1").arg(*e.code));
+    lignes.append(QStringLiteral("Statut : %1").arg(e.statut));
+    if (e.estDefaut)
+        lignes.append(texteDefaut.toString());
+    if (creationEnAttente)
+        lignes.append(texteEnAttente.toString());
+    return lignes;
+}
+
+// What the queue says of the location: nothing without an operation, otherwise the badge's words, the
+// local time of the request and the error, if the operation has one.
+QStringList resumeModification(const std::optional<OperationsEnAttenteTableData>& operation)
+{
+    QStringList lignes;
+    if (!operation)
+        return lignes;
+    lignes.append(texteModification.toString());
+    if (operation->dateCreation.isValid())
+        lignes.append(QStringLiteral("Demandée le %1")
+                          .arg(operation->dateCreation.toLocalTime().toString(
+                              QStringLiteral("dd/MM/yyyy HH:mm"))));
+    if (operation->messageErreur && !operation->messageErreur->isEmpty())
+        lignes.append(QStringLiteral("Erreur : %1").arg(*operation->messageErreur));
+    return lignes;
+}
+
+// One fact per line in the tooltip, the same facts in one sentence for assistive technologies. The
+// queue repeats its value after each write, so an unchanged text is not announced again.
+void decrireCarte(QWidget* carte, const QStringList& lignes)
+{
+    const QString infobulle = lignes.join(QLatin1Char('\n'));
+    if (carte->toolTip() == infobulle)
+        return;
+    carte->setToolTip(infobulle);
+    carte->setAccessibleDescription(lignes.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Site, warehouse and location number are kept even when empty; the four levels between them are
@@ -48,6 +98,12 @@
 {
     setObjectName(QStringLiteral("carteEmplacement"));
     setAccessibleName(emplacement.id);
+    // An id that starts with "LOCAL-" marks a location whose creation is still waiting. Such a
+    // card gets a fixed badge, no subscription and no status button.
+    const bool creationEnAttente = emplacement.id.startsWith(QLatin1String("LOCAL-"));
+    // The name is only the id; the description says what the card shows.
+    const QStringList resume = resumeEmplacement(emplacement, creationEnAttente);
+    decrireCarte(this, resume);
     setCursor(Qt::PointingHandCursor);
     // The selector names the object, so the style stays on the card and does not spread to the
     // buttons inside it; it must match the object name set above.
@@ -74,37 +130,39 @@
     colonne->setSpacing(4);
     auto* ligne = new QHBoxLayout;
     ligne->setSpacing(6);
-    // An id that starts with "LOCAL-" marks a location whose creation is still waiting. Such a
-    // card gets a fixed badge, no subscription and no status button.
-    const bool creationEnAttente = emplacement.id.startsWith(QLatin1String("LOCAL-"));
     if (creationEnAttente)
         ligne->addWidget(
-            pastilleCarte(QStringLiteral("En attente"), QStringLiteral("badgeEnAttente"), jaune, this));
+            pastilleCarte(texteEnAttente.toString(), QStringLiteral("badgeEnAttente"), jaune, this));
     else {
-        QLabel* modification = pastilleCarte(QStringLiteral("Modif. en attente"),
+        QLabel* modification = pastilleCarte(texteModification.toString(),
                                              QStringLiteral("badgeModification"), jaune, this);
         // Stays hidden until the queue reports an operation for this location.
         modification->hide();
         ligne->addWidget(modification);
-        // The callback holds a guarded pointer, so a value delivered after the label is gone is
-        // ignored.
+        // The callback holds a guarded pointer, so the badge is left alone once the label is gone.
+        // The card itself outlives the subscription, which is one of its members.
         QPointer<QLabel> suivi(modification);
-        m_modification = file.ecouterModificationPourDocument(emplacement.boutiqueId, emplacement.id)
-                             .ecouter([suivi](const std::optional<OperationsEnAttenteTableData>& operation) {
-                                 if (suivi)
-                                     suivi->setVisible(operation.has_value());
-                             });
+        m_modification =
+            file.ecouterModificationPourDocument(emplacement.boutiqueId, emplacement.id)
+                .ecouter([this, suivi, resume](const std::optional<OperationsEnAttenteTableData>& operation) {
+                    if (suivi)
+                        suivi->setVisible(operation.has_value());
+                    decrireCarte(this, resume + resumeModification(operation));
+                });
     }
     if (emplacement.estDefaut)
         ligne->addWidget(
-            pastilleCarte(QStringLiteral("Par défaut"), QStringLiteral("badgeDefaut"), or_, this));
-    auto* libelle = new LibelleElide(libelleCompletEmplacement(emplacement), this);
+            pastilleCarte(texteDefaut.toString(), QStringLiteral("badgeDefaut"), or_, this));
+    // The label lets the mouse through, so its own tooltip never shows; the card's tooltip gives the
+    // whole text when this one is elided.
+    auto* libelle = new LibelleElide(resume.constFirst(), this);
     libelle->setObjectName(QStringLiteral("libelleEmplacement"));
     libelle->setAttribute(Qt::WA_TransparentForMouseEvents);
     appliquerStyleTexte(libelle, AppTextStyles::texteCourant().avecGraisse(QFont::Medium));
     ligne->addWidget(libelle, 1);
     colonne->addLayout(ligne);
-    // A missing code leaves an empty label in place, not a missing one.
+    // A missing code leaves an empty label in place, not a missing one; the card's description
+    // leaves it out.
     auto* code = new QLabel(emplacement.code.value_or(QString()), this);
     code->setObjectName(QStringLiteral("codeEmplacement"));
     code->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -122,6 +180,8 @@
         bouton->setObjectName(QStringLiteral("boutonStatut"));
         bouton->setToolTip(actif ? QStringLiteral("Désactiver") : QStringLiteral("Réactiver"));
         bouton->setAccessibleName(bouton->toolTip());
+        // The name is the same on every card, so the description says which location it acts on.
+        bouton->setAccessibleDescription(resume.constFirst());
         bouton->setIcon(actif ? iconeApp(QStringLiteral("cercle_croix"), QColor(CouleursApp::erreur))
                               : iconeApp(QStringLiteral("actualiser"), QColor(CouleursApp::succes)));
         bouton->setIconSize(QSize(22, 22));
